Process::start and startDetached are documented for any thread, but the ShellExecuteExW call behind them runs with whatever COM state the calling thread happens to have. The shell can hand its work to extensions that need COM, and some of them need a single-threaded apartment. A start from a plain worker thread, or from a multithreaded COM thread, can therefore fail although the same start works from the GUI thread. Starting a program should not depend on the caller's COM state, and that state should be unchanged afterwards. If COM cannot be prepared, still attempt the start as today. Statuses and handles keep their meaning.

Today shellOpen fills a SHELLEXECUTEINFOW and passes it to ShellExecuteExW directly on the calling thread. Nothing around that call initialises COM or checks whether the caller has done so. The Windows documentation asks for COM to be initialised first, because the shell may delegate the open to extensions that are activated through COM. Some of these extensions work only in a single-threaded apartment.

The header marks both start overloads and startDetached as callable from any thread, so a caller has no reason to prepare anything. On a GUI thread the framework has probably initialised COM already, and the gap stays hidden. A background thread that launches an installer has probably not done so. There the outcome depends on which extensions the machine has, and the caller sees only StartStatus::failed.

Three kinds of calling thread matter. A thread without COM needs an apartment for the duration of the call. A thread that already has a single-threaded apartment needs nothing new, but initialising again is harmless as long as it is balanced. A thread in the multithreaded apartment cannot be switched: CoInitializeEx answers RPC_E_CHANGED_MODE, and the call has to run on another thread if it is to get the right kind of apartment.

The first two cases fit a small scope object. ComApartment calls CoInitializeEx with COINIT_APARTMENTTHREADED and COINIT_DISABLE_OLE1DDE, the combination recommended for shell calls, and its destructor calls CoUninitialize only when the initialisation succeeded. Both S_OK and S_FALSE count as success and both need the matching CoUninitialize, so SUCCEEDED is the right test. RPC_E_CHANGED_MODE is a failure code, so the caller's multithreaded apartment is never released by mistake.

For the third case I use a short-lived std::thread that creates its own ComApartment, makes the call and ends. The caller joins it before going on, so start remains a blocking call. The references to the SHELLEXECUTEINFOW and to the path and parameter strings in shellOpen also stay valid throughout. Blocking is acceptable here because a thread in the multithreaded apartment does not have to pump messages to serve COM calls.

I could run every shell call on such a helper, which would remove one branch. That would make a GUI caller with a suitable apartment wait on a second thread for no gain, and its messages would not be handled during the join. Asking callers to initialise COM themselves would contradict the any-thread promise and spread a Windows detail through shared code. Replacing ShellExecuteExW with CreateProcessW would avoid the shell, but it would also lose the elevation prompt that StartStatus::cancelled reports.

The helper affects how the result is read. GetLastError is per thread, so the error has to be read on the thread that called ShellExecuteExW, and before CoUninitialize has a chance to overwrite it. I therefore put the call and its interpretation into callShell, which returns a finished ShellResult with the status and the process handle. Because the return value is computed before the ComApartment is destroyed, the distinction between cancelled and failed survives on both paths.

With the outcome carried as a value, the HANDLE& parameter of shellOpen is no longer needed. Process::start stores result.process in native->handle and returns result.status. Every failing branch gives a null process, so a failed start leaves native->handle null just as it does now, and the guard above it still permits another attempt. startDetached simply takes the status, and its dummy HANDLE variable goes away.

The existing rule that a success without a process handle counts as failed must hold only when a handle was requested. callShell reads that from the SEE_MASK_NOCLOSEPROCESS bit in info.fMask, which shellOpen sets exactly when keepHandle is true. For a detached start the bit is absent, info.hProcess keeps its zero initialisation, and the result is started with a null process.

Take startDetached with a missing.exe, called from a worker thread that never touched COM. Now ShellExecuteExW returns FALSE, the last error is not ERROR_CANCELLED, and the result is StartStatus::failed. With the new lines CoInitializeEx first gives S_OK, isMultithreaded() is false, and callShell runs on the same thread and also returns failed. CoUninitialize then leaves the thread as it was. The status for a truly missing file is the same; what disappears is the dependence on COM for a program that does exist.

Take next Process::start with a valid program, called from a thread that has used COINIT_MULTITHREADED. Now the shell runs in that multithreaded apartment, and an extension that needs a single-threaded one can make the call fail. With the new lines CoInitializeEx returns RPC_E_CHANGED_MODE, the helper gets its own apartment, and ShellExecuteExW runs there. The process handle belongs to the whole process and not to the helper, so storing it in native->handle after the join is safe.

Preparation itself can fail in two ways. CoInitializeEx can return another error, such as E_OUTOFMEMORY, and then isMultithreaded() is false and the call goes ahead on the current thread without an apartment of its own. The std::thread constructor can throw std::system_error, and then the call also runs on the current thread. Both match what happens today, which is better than refusing a start that might succeed. Only the creation of the thread sits inside the try block, so a start can never be attempted twice.

SEE_MASK_NOASYNC is already set, and it now carries more weight. It makes ShellExecuteExW finish its work before returning, and both the apartment and the helper may end immediately afterwards. I note that beside the mask so that nobody drops the flag as unnecessary. The overload for HeldFile relies on the file being held until start returns, and because the helper is joined first, that contract still holds; its comment should say so.

A test should start a small program from a fresh thread, from a thread initialised with COINIT_MULTITHREADED and from one with COINIT_APARTMENTTHREADED, and expect StartStatus::started and the right exit code each time. After each start it should check that the thread's COM state is as before, for instance that CoInitializeEx with COINIT_MULTITHREADED returns S_FALSE on the multithreaded thread and S_OK on the fresh one. A missing program should give failed on all three, which does not pin down that the error is read on the correct thread, since every last error other than ERROR_CANCELLED gives failed. An extension that insists on its apartment is hard to arrange in a test, so that part rests on the documented COM rules.

@@ -7,7 +7,11 @@
  #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+#include <objbase.h>
 #include <shellapi.h>
+
+#include <system_error>
+#include <thread>
 
 namespace kv::platform
 {
@@ -61,12 +65,96 @@
     return quoted.joinIntoString (" ");
 }
 
-/** ShellExecuteExW with the verb "open"; process receives the handle when
-    keepHandle is set. */
-StartStatus shellOpen (const juce::File& program, const juce::StringArray& arguments, bool keepHandle, HANDLE& process)
-{
-    // process is cleared first, so a failure never leaves an earlier handle in it.
-    process = nullptr;
+/** What one shell call gave. process is set only when the program was started
+    and its handle was asked for; whoever receives it has to close it. */
+struct ShellResult
+{
+    StartStatus status = StartStatus::failed;
+    HANDLE process = nullptr;
+};
+
+/** Puts the current thread into a single-threaded COM apartment for its own
+    lifetime. The shell may hand its work to extensions that need one. */
+class ComApartment
+{
+public:
+    ComApartment() noexcept
+        : result (CoInitializeEx (nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))
+    {
+    }
+
+    // Every success is balanced, also S_FALSE, which means that the thread already had such an
+    // apartment. After a failure there is nothing to undo.
+    ~ComApartment()
+    {
+        if (SUCCEEDED (result))
+            CoUninitialize();
+    }
+
+    ComApartment (const ComApartment&) = delete;
+    ComApartment& operator= (const ComApartment&) = delete;
+
+    /** True when the thread already belongs to the multithreaded apartment,
+        which it cannot leave for this object. */
+    bool isMultithreaded() const noexcept { return result == RPC_E_CHANGED_MODE; }
+
+private:
+    const HRESULT result;
+};
+
+/** ShellExecuteExW on the current thread. The last error belongs to the thread
+    that made the call, so it is turned into a status here. */
+ShellResult callShell (SHELLEXECUTEINFOW& info)
+{
+    // A cancelled operation, such as a refused elevation prompt, is reported apart from other
+    // failures.
+    if (! ShellExecuteExW (&info))
+        return { GetLastError() == ERROR_CANCELLED ? StartStatus::cancelled : StartStatus::failed, nullptr };
+
+    // When the handle was asked for, a success without one leaves nothing to wait on or
+    // terminate, so it counts as failed.
+    if ((info.fMask & SEE_MASK_NOCLOSEPROCESS) != 0 && info.hProcess == nullptr)
+        return { StartStatus::failed, nullptr };
+
+    return { StartStatus::started, info.hProcess };
+}
+
+/** callShell in a single-threaded apartment, whatever COM state the current
+    thread has. Returns after the call has ended, on whichever thread it ran. */
+ShellResult callShellInApartment (SHELLEXECUTEINFOW& info)
+{
+    const ComApartment apartment;
+
+    // Any other failure to set up COM is no reason to refuse: the call may well work without it.
+    if (! apartment.isMultithreaded())
+        return callShell (info);
+
+    // This thread cannot change its apartment, so a short-lived one makes the call.
+    ShellResult result;
+    std::thread helper;
+
+    try
+    {
+        helper = std::thread ([&info, &result]
+        {
+            const ComApartment helperApartment;
+            result = callShell (info);
+        });
+    }
+    catch (const std::system_error&)
+    {
+        // No thread to be had: the call is still tried from here.
+        return callShell (info);
+    }
+
+    helper.join();
+    return result;
+}
+
+/** ShellExecuteExW with the verb "open"; the result carries the process handle
+    when keepHandle is set. */
+ShellResult shellOpen (const juce::File& program, const juce::StringArray& arguments, bool keepHandle)
+{
     const auto file = program.getFullPathName();
     const auto parameters = parameterText (arguments);
     const auto folder = program.getParentDirectory().getFullPathName();
@@ -74,7 +162,8 @@
     SHELLEXECUTEINFOW info {};
     info.cbSize = sizeof (info);
     // NOCLOSEPROCESS asks the shell to return the process handle. NOASYNC makes the call finish
-    // its work before it returns. FLAG_NO_UI keeps the shell from showing error dialogs.
+    // its work before it returns; the COM apartment, and the helper thread if there is one, end
+    // right after it. FLAG_NO_UI keeps the shell from showing error dialogs.
     info.fMask = (keepHandle ? SEE_MASK_NOCLOSEPROCESS : 0) | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     info.hwnd = nullptr;
     info.lpVerb = L"open";
@@ -83,22 +172,8 @@
     info.lpDirectory = folder.toWideCharPointer();
     info.nShow = SW_SHOWNORMAL;
 
-    // A cancelled operation, such as a refused elevation prompt, is reported apart from other
-    // failures.
-    if (! ShellExecuteExW (&info))
-        return GetLastError() == ERROR_CANCELLED ? StartStatus::cancelled : StartStatus::failed;
-
-    if (keepHandle)
-    {
-        // A success without a process handle leaves nothing to wait on or terminate, so it counts
-        // as failed.
-        if (info.hProcess == nullptr)
-            return StartStatus::failed;
-
-        process = info.hProcess;
-    }
-
-    return StartStatus::started;
+    // info points into the strings above, which outlive the call.
+    return callShellInApartment (info);
 }
 } // namespace
 
@@ -152,14 +227,19 @@
     if (native == nullptr || native->handle != nullptr)
         return StartStatus::failed;
 
-    return shellOpen (program, arguments, true, native->handle);
+    // A failure carries no handle, so native->handle stays null then.
+    const auto result = shellOpen (program, arguments, true);
+    native->handle = result.process;
+    return result.status;
 }
 
 StartStatus Process::start (const HeldFile& program, const juce::StringArray& arguments)
 {
     // The held handle's share mode keeps the file from being written,
     // replaced or renamed until it is closed, so the name still leads to
-    // exactly the held file; Windows starts programs only by name.
+    // exactly the held file; Windows starts programs only by name. The shell
+    // call has ended, on whichever thread it ran, before start returns, so
+    // the caller need not hold the file any longer than that.
     return start (program.getFile(), arguments);
 }
 
@@ -189,8 +269,7 @@
 
 StartStatus startDetached (const juce::File& program, const juce::StringArray& arguments)
 {
-    // With keepHandle false, no handle is returned, so there is nothing to close.
-    HANDLE unused = nullptr;
-    return shellOpen (program, arguments, false, unused);
+    // With keepHandle false, the result carries no handle, so there is nothing to close.
+    return shellOpen (program, arguments, false).status;
 }
 } // namespace kv::platform
